When a host name has several addresses, we connect to them strictly one after another. An address that never answers holds the fetch for the whole connect timeout before the next is tried, and with no connect timeout the next is not reached before the deadline. A host with one dead address therefore looks down although another would answer. Slow addresses should be overtaken: after a short head start the next address is tried alongside, and the first to connect is used. Servers may then see a connection closed unused. A refused address still moves on at once, and errors, abort and deadline keep their meaning.

The connect loop in `openConnection` walks the address list and calls `connectWithin` for each entry. That function starts a non-blocking connect and then sits in `waitFor` with `waitMilliseconds(timeoutSeconds)` until this one socket answers, times out or the deadline ends the fetch. Only after it returns with a failure does the loop go on to the next address. A refused connect returns quickly, so the loop handles that case well, but an address that silently drops packets uses up its full timeout.

The default settings have `timeoutSeconds` at 30 and `deadlineMilliseconds` at 60000. Take a name with two addresses, where the first is silent and the second answers promptly. Today the fetch spends 30 seconds on the first address and connects to the second only then, with half of its deadline gone. With two silent addresses in front of a good one, the two waits take the 60 seconds between them, and the fetch most likely ends with `DeadlinePassed` without having tried the good address.

A `timeoutSeconds` of 0 or less is worse. `waitMilliseconds` then gives -1, so the wait has no limit of its own, and the first silent address holds the loop until the deadline or an abort. The second address is not tried at all. This is a legitimate setting, documented as leaving the wait to the deadline, so the code has to cope with it.

The simplest remedy would be to divide the timeout among the addresses. That gives a slow but working address less time than the caller asked for, and it does nothing when there is no timeout to divide. Starting every connect at once avoids the wait, but it opens connections to each address on every fetch, even when the first one is healthy. I prefer a staggered start: each address gets 250 ms to itself, and only then is the next one tried beside it, while the earlier connects stay open and may still win.

With this, the first example changes as follows. The connect to the silent address starts at 0 ms, the connect to the second starts at about 250 ms, and the fetch uses the second as soon as it answers. With two silent addresses in front, the third is started at about 500 ms. With `timeoutSeconds` at 0 the same times apply, because the head start does not depend on the timeout. A single address behaves as before: there is nothing to start beside it, so the wait is simply the caller's timeout.

A failure must not wait for the head start to run out. When a connect is refused, `nextStart` is set to the present time, so the next address starts in the following round. When `startConnect` fails on the spot, for example because a family has no route, `nextStart` already lies in the past and the loop continues directly. A name whose first address refuses and whose second accepts therefore connects as promptly as it does today.

The waiting itself stays with `waitFor`, which already slices the wait for the abort check and reports `WaitEnded` at the deadline. What it needs is a callback that watches several sockets instead of one. So `pollOnce` takes an array of `pollfd` and a count, and `PlainStream::poll` passes its single descriptor as an array of one. The retry on `EINTR` stays in one place, and reads still poll for `POLLIN` on the same descriptor.

The timeout needs a precise meaning once connects overlap. `waitMilliseconds` yields at least 1000 ms for any positive setting, which is longer than the 250 ms head start, so no connect can time out while there are still addresses to start. I therefore let the timeout count from the most recently started connect, and only once the list is exhausted. Earlier connects get slightly longer than `timeoutSeconds`, which does no harm because nothing is held up behind them. When every address is silent, the total wait shrinks from one timeout per address to one timeout plus the head starts.

The reported error deserves care, because `failSystem` carries the errno on to the caller. Today `lastError` ends up as the errno of the last address in the list. With overlapping connects, the last one to fail may be a different address. I keep the old meaning by remembering the `newest` descriptor: `lastError` becomes `ETIMEDOUT` when a connect starts, and it changes only if that same connect fails. If the first address stays silent and the second refuses, the result is still `ECONNREFUSED`, although it arrives after the first has had its time.

Descriptor ownership is the main risk in the new code. Connects under way live in `attempts`, and a scope guard closes whatever is left there on every return path, including abort and deadline. A socket leaves the vector before `finishConnect` looks at it, so it is either returned to the caller or closed explicitly, and never closed twice. Because the guard runs when `connectFirst` returns, the losing connects are gone before a TLS handshake begins.

Sockets are now created with `SOCK_NONBLOCK`, which saves the first pair of `fcntl` calls. The connected socket must still be blocking when it is handed on, since `PlainStream::sendAll` treats a failing `send` other than `EINTR` as an error. `finishConnect` therefore clears `O_NONBLOCK` once `SO_ERROR` reads zero, and a failure to do so counts as a failed connect, as it did before.

If two connects become ready in the same poll, the loop inspects them in the order in which they were started, so the earlier address wins. The resolver's preference is kept as far as possible. I leave the order of the list alone and do not interleave address families, because with a quarter of a second per address a few dead entries at the front cost little. One case does become different: if `poll` itself fails, the fetch gives up with that errno instead of moving on, since the same call would be watching every other connect too.

There is one visible effect on the other side. A server whose first address takes longer than 250 ms to accept may see two connections, one of which closes without a request. The request is still sent only once, on the stream that `openConnection` returns, so no GET is duplicated. After the race, a failed TLS handshake still ends the attempt and does not fall back to another address, because `startTls` is returned from directly.

A test can use `HttpTransport::setLookupFunction` to return a silent address followed by a local listener, and check that the body arrives well before `timeoutSeconds`. The same list with `timeoutSeconds` at 0 pins down the case that never reaches the listener today. Further cases worth having are a refusing address before a good one, a list of only refusing addresses that must give `ECONNREFUSED`, and an abort while two connects are pending, which must return `Aborted` and leave no descriptor open. The silent address needs some thought, for instance a listener with a full backlog, so that the test does not depend on the network around it.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QSslSocket>
 #include <QString>
 
@@ -111,6 +112,10 @@
 // How often a wait looks at the abort check.
 constexpr long long AbortPollMilliseconds = 100;
 
+// How long a connect goes unanswered before the name's next address is tried
+// beside it. Shorter than any timeout in whole seconds.
+constexpr std::chrono::milliseconds ConnectHeadStart {250};
+
 enum WaitResult { WaitError = -1, WaitTimedOut = 0, WaitReady = 1, WaitEnded = 2 };
 
 // Waits in slices for ready(slice) (1 ready, 0 not yet, -1 error with errno):
@@ -143,11 +148,10 @@
 
 // poll() rather than select(): a descriptor number above FD_SETSIZE must not
 // write past an fd_set.
-int pollOnce(int fd, short events, int milliseconds)
+int pollOnce(pollfd *polled, size_t count, int milliseconds)
 {
     for (;;) {
-        pollfd p {fd, events, 0};
-        const int result = ::poll(&p, 1, milliseconds);
+        const int result = ::poll(polled, nfds_t(count), milliseconds);
         if (result < 0 && errno == EINTR)
             continue;
         return result;
@@ -178,7 +182,11 @@
         if (m_owned && m_fd >= 0)
             ::close(m_fd);
     }
-    int poll(int milliseconds) override { return pollOnce(m_fd, POLLIN, milliseconds); }
+    int poll(int milliseconds) override
+    {
+        pollfd polled {m_fd, POLLIN, 0};
+        return pollOnce(&polled, 1, milliseconds);
+    }
     ssize_t receive(char *data, size_t size) override
     {
         for (;;) {
@@ -489,34 +497,101 @@
     return resolver().resolve(host, port, limit, deadline, addresses);
 }
 
-// A connect to a host that does not answer would otherwise hang for minutes.
-// Returns 0, -1 with errno set, or WaitEnded.
-int connectWithin(int fd, const Address &address, int timeoutSeconds, const Deadline &deadline)
-{
+// Starts a connect without waiting for it. Returns the socket, or -1 with
+// errno set.
+int startConnect(const Address &address)
+{
+    const int fd = ::socket(
+        address.family, address.type | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) < 0
+        && errno != EINPROGRESS) {
+        const int connectError = errno;
+        ::close(fd);
+        errno = connectError;
+        return -1;
+    }
+    return fd;
+}
+
+// The outcome of a connect that poll() reported: 0 with the socket blocking
+// again, or the errno it failed with.
+int finishConnect(int fd)
+{
+    int socketError = 0;
+    socklen_t size = sizeof(socketError);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &size) < 0)
+        return errno;
+    if (socketError != 0)
+        return socketError;
     const int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) < 0) {
-        if (errno != EINPROGRESS)
-            return -1;
-        const int ready = waitFor(waitMilliseconds(timeoutSeconds), deadline,
-            [fd](int slice) { return pollOnce(fd, POLLOUT, slice); });
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0 ? 0 : errno;
+}
+
+// Connects to the first address that answers. They are started in their
+// order: the next one at once when a connect fails, or beside those under way
+// after ConnectHeadStart, so that a silent address does not hold up the rest.
+// The timeout counts from the newest connect. Returns the socket, or -1 with
+// *error filled in.
+int connectFirst(const std::vector<Address> &addresses, int timeoutSeconds,
+    const Deadline &deadline, Error *error)
+{
+    const int timeout = waitMilliseconds(timeoutSeconds);
+    std::vector<pollfd> attempts;
+    const auto closeAttempts = qScopeGuard([&attempts] {
+        for (const pollfd &attempt : attempts)
+            ::close(attempt.fd);
+    });
+    size_t next = 0;
+    int newest = -1;
+    int lastError = ECONNREFUSED; // the newest connect's
+    SteadyClock::time_point nextStart = SteadyClock::now();
+    SteadyClock::time_point started = nextStart;
+    while (next < addresses.size() || !attempts.empty()) {
+        if (next < addresses.size() && SteadyClock::now() >= nextStart) {
+            newest = startConnect(addresses[next++]);
+            if (newest < 0) {
+                lastError = errno;
+                continue;
+            }
+            lastError = ETIMEDOUT;
+            attempts.push_back({newest, POLLOUT, 0});
+            started = SteadyClock::now();
+            nextStart = started + ConnectHeadStart;
+        }
+        const bool more = next < addresses.size();
+        int wait = -1;
+        if (more)
+            wait = int(millisecondsUntil(nextStart));
+        else if (timeout >= 0)
+            wait = int(millisecondsUntil(started + std::chrono::milliseconds(timeout)));
+        const int ready = waitFor(wait, deadline, [&attempts](int slice) {
+            return pollOnce(attempts.data(), attempts.size(), slice);
+        });
         if (ready == WaitEnded)
-            return WaitEnded;
-        if (ready == WaitTimedOut)
-            errno = ETIMEDOUT;
-        if (ready != WaitReady)
-            return -1;
-        int socketError = 0;
-        socklen_t size = sizeof(socketError);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &size) < 0)
-            return -1;
-        if (socketError != 0) {
-            errno = socketError;
-            return -1;
-        }
-    }
-    return ::fcntl(fd, F_SETFL, flags) >= 0 ? 0 : -1;
+            return deadline.fail(error);
+        if (ready == WaitError)
+            return failSystem(error, errno);
+        if (ready == WaitTimedOut && !more)
+            break;
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = attempts.erase(attempt);
+            const int connectError = finishConnect(fd);
+            if (connectError == 0)
+                return fd;
+            ::close(fd);
+            if (fd == newest)
+                lastError = connectError;
+            nextStart = SteadyClock::now();
+        }
+    }
+    return failSystem(error, lastError);
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -655,27 +730,13 @@
     if (resolved != 0)
         return failLookup(error);
 
-    int lastError = ECONNREFUSED;
-    for (const Address &address : addresses) {
-        const int fd = ::socket(address.family, address.type | SOCK_CLOEXEC, address.protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        const int connected = connectWithin(fd, address, settings.timeoutSeconds, deadline);
-        if (connected == 0) {
-            if (tls)
-                return startTls(
-                    fd, target, tls->httpsPort, *tls, configuration, deadline, stream, error);
-            *stream = std::make_unique<PlainStream>(fd);
-            return 0;
-        }
-        lastError = errno;
-        ::close(fd);
-        if (connected == WaitEnded)
-            return deadline.fail(error);
-    }
-    return failSystem(error, lastError);
+    const int fd = connectFirst(addresses, settings.timeoutSeconds, deadline, error);
+    if (fd < 0)
+        return -1;
+    if (tls)
+        return startTls(fd, target, tls->httpsPort, *tls, configuration, deadline, stream, error);
+    *stream = std::make_unique<PlainStream>(fd);
+    return 0;
 }
 
 // Reads until the first empty line (carriage returns do not count). A line
